An unknown `axisMode` should act as linear in both conversions, but the `AxisTransforms` cases check this for mode 3 alone, and only from channel to energy. Cover the opposite direction and the other unknown byte values, so that misreading a damaged or foreign header is caught.

The header for the calibration says that every `axisMode` value other than `AXIS_LINEAR`, `AXIS_EXP10`, `AXIS_LOG10` and `AXIS_SQRT` acts as `AXIS_LINEAR`. The table pins this with one row: `Identity(3, 3)` turns position 5 into energy 40. The linear mode has rows for both directions, but the unknown mode has no `kToChannel` row. `ApplyAxis` and `UndoAxis` are separate functions, so one could treat an unknown value correctly while the other does not.

The named modes are 0, 1, 2 and 4, which look like bits, so the likely mistake is testing them with a mask. Mode 3 contains the bits of `AXIS_EXP10` and `AXIS_LOG10` but not that of `AXIS_SQRT`. Take mode 12 with `axisExp` 3: if the code tested the value 4 as a bit, position 5 would give 8 times the square root of 5, about 17.9, instead of 40. The present row would still pass, because mode 3 does not have that bit.

I want two things. The first is an inverted row beside the existing one, with its value worked out by hand: energy 80 divided by 2^3 is position 10, the same as in the linear inverted row. The second is a separate test that goes through the rest of the byte, from 3 to 255 without `AXIS_SQRT`, and compares both conversions with those of a spectrum whose mode is `AXIS_LINEAR`. Writing a table row for each value would bury the worked examples, whereas a loop against the linear result states the rule directly. The trace names the failing mode, and the message names the input.

The inputs are -80, -5, 0, 5 and 80. The negative values and 0 matter because the logarithm and the square root treat them specially, and with breakpoints at -10 and 10 the inputs reach the middle as well as both straight pieces. Exact equality is right here, since an unknown mode should go through the same arithmetic as the linear one. Mode 3 stays in the loop although the table has it, because the loop also gives it the negative inputs.

@@ -221,6 +221,7 @@
       {"linear, axisExp -1", Identity(AXIS_LINEAR, -1), kToEnergy, 5, 0, 2.5, 0},
       {"linear, axisExp -1 inverted", Identity(AXIS_LINEAR, -1), kToChannel, 5, 0, 10, 0},
       {"unknown mode acts as linear", Identity(3, 3), kToEnergy, 5, 0, 40, 0},
+      {"unknown mode acts as linear inverted", Identity(3, 3), kToChannel, 80, 0, 10, 0},
       // ln(1000) / L
       {"log10", Identity(AXIS_LOG10, 0), kToEnergy, 1000, 0, 2.9999999999999942, 1e-15},
       {"log10, axisExp 3", Identity(AXIS_LOG10, 3), kToEnergy, 1000, 0, 23.999999999999954, 1e-14},
@@ -251,6 +252,21 @@
   });
 }
 
+// `axisMode` is one value, not a set of bits: a byte that holds the bit of a
+// transform beside others (5, 12, 255) is as unknown as any other.
+TEST(Calibration, UnknownAxisModesActAsLinear) {
+  auto linear = SpectrumWith(Identity(AXIS_LINEAR, 3));
+  for (int mode = 3; mode <= 255; ++mode) {
+    if (mode == AXIS_SQRT) continue;
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    auto spectrum = SpectrumWith(Identity(mode, 3));
+    for (double v : {-80.0, -5.0, 0.0, 5.0, 80.0}) {
+      EXPECT_EQ(spectrum->ChannelToEnergy(v, 0), linear->ChannelToEnergy(v, 0)) << "position " << v;
+      EXPECT_EQ(spectrum->EnergyToChannel(v, 0), linear->EnergyToChannel(v, 0)) << "energy " << v;
+    }
+  }
+}
+
 TEST(Calibration, RisingCorrectionComesBackWithinAThousandthOfAChannel) {
   auto spectrum = SpectrumWith(Rising());
   for (int x = 0; x <= 1000; ++x) {
